The Windows crash handler keeps some of its knowledge twice. The pointer to the file under analysis is stored both in the handler and in the shared crash notes, two functions separately test the build switch that turns the handler off, and the steps for creating the report folders are repeated. Naming the report is also mixed into the exception filter. Please tidy this up so that each of these is settled in one place, with the report's file line following the crash notes. Report contents, locations, file names and the disabled build should otherwise behave as they do today.

InstallCrashHandler stores currentFilename in watchedFilename and then passes the same pointer to Notes().WatchCurrentFilename. The two copies agree only because two neighbouring statements set them together. ReportText reads the private copy for the "File:" line, yet on the next line it asks Notes() for the recent log lines. One report therefore draws on two holders of the same kind of state, and a later change to either could let them drift apart.

The crash notes are the better owner. Their header offers CurrentFilename() and says that the crash handler reads the notes, and that the name is read at the time of the report. I drop watchedFilename and let ReportText take the pointer from Notes().CurrentFilename(), with the same tests for null and for an empty string. This adds no new dependency at the moment of the fault, because ReportText already calls Notes() there.

I keep installed as it is. It looks like a similar duplicate, since options.program also goes to Notes().SetProgram, but the notes hold the program in a field of 32 characters, so a long name would probably come out shortened. The announce flag has no counterpart in the notes at all. Reading the program from installed keeps the "Program:" line exactly as it is today.

The build switch is the second repetition. InstallCrashHandler and CrashHandlerBuiltIn each have their own preprocessor branches, and the first also needs two void casts to silence unused parameters. If one test changed without the other, CrashHandlerBuiltIn could claim a handler that is never installed. I turn the macro into one constant, kBuiltIn, which CrashHandlerBuiltIn returns and InstallCrashHandler tests. I prefer if constexpr to an early return because it leaves no unreachable statements after a return in the disabled build. It also means that the body is still compiled there, so a mistake in it shows up in both configurations.

In ReportFolder, the two levels repeat the same pair of steps: append a name to folder, then call CreateDirectoryW. A loop over the two names states this once. A separate helper function would also work, but with one user it would be more text than the repetition it replaces. The order matters, because the outer folder must exist before the inner one can be created, and the loop visits the names in that order. The result of CreateDirectoryW stays ignored, which is right for a folder that already exists.

WriteReport also fetches the local time and formats the file name between its guard against a second entry and the writing itself. I move that into ReportPath, which sits directly above it and returns the folder plus the name. The filter then reads as guard, path, text and file. The guard must still come first, so that a second fault does not start another report, and GetLocalTime still runs before the folders are created. I leave the CreateFileW part where it is, because it is used once and the announcement depends on its outcome.

As an example, take LOCALAPPDATA set to D:\Local and a local time of 5 March 2024, 09:07:02. The present lines create the two folders below D:\Local and append \2024-03-05_09-07-02.txt. The loop and ReportPath give the same path from the same format string. If the variable is missing, or its value does not fit in MAX_PATH, the folder still starts from ".", because that choice is made before the loop.

For the file line, suppose the string passed to InstallCrashHandler holds disk.img when the fault happens. Today watchedFilename points at that string and the report says "File: disk.img"; afterwards the pointer from the notes leads to the same string and the same line. With a null pointer or an empty string the line is left out in both cases. The one difference arises if other code calls WatchCurrentFilename after installation: the report then follows that newer pointer, where today it keeps the old one. That matches the purpose of the notes, but whether any such call exists still has to be checked.

The callers need no change. The window program, the crash test and the command-line tool all pass a HandlerOptions and a pointer to a string, and both public signatures stay as they are. The tool has two install calls with different strings; if both ever ran in one process, the later one would still win, since each call replaces the pointer in the notes. A test should pin down that the file line shows the string's value at the fault rather than at installation, that it is absent for an empty string, and that CrashHandlerBuiltIn returns false in a build with the handler switched off.

@@ -15,16 +15,22 @@
 namespace {
 
 HandlerOptions installed;
-const std::string* watchedFilename = nullptr;
+
+// Whether this build catches exceptions at all.
+#ifndef MENDRAKE_NO_CRASH_HANDLER
+constexpr bool kBuiltIn = true;
+#else
+constexpr bool kBuiltIn = false;
+#endif
 
 std::wstring ReportFolder() {
   wchar_t base[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
   std::wstring folder = length > 0 && length < MAX_PATH ? std::wstring(base, length) : std::wstring(L".");
-  folder += L"\\Mendrake";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L"\\crash-reports";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  for (const wchar_t* level : {L"\\Mendrake", L"\\crash-reports"}) {
+    folder += level;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+  }
   return folder;
 }
 
@@ -33,20 +39,27 @@
   std::snprintf(line, sizeof line, "Exception: 0x%08lX at %p\n", static_cast<unsigned long>(record.ExceptionCode),
                 record.ExceptionAddress);
   std::string text = "Mendrake error report\n\nProgram: " + std::string(installed.program) + "\n" + line;
-  if (watchedFilename != nullptr && !watchedFilename->empty()) text += "File: " + *watchedFilename + "\n";
+  const std::string* filename = Notes().CurrentFilename();
+  if (filename != nullptr && !filename->empty()) text += "File: " + *filename + "\n";
   text += "\nLast log lines:\n" + Notes().RecentLogLines();
   return text;
+}
+
+// Where the report goes: a file in the report folder named after the local
+// time.
+std::wstring ReportPath() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t name[64];
+  std::swprintf(name, 64, L"\\%04u-%02u-%02u_%02u-%02u-%02u.txt", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return ReportFolder() + name;
 }
 
 LONG WINAPI WriteReport(EXCEPTION_POINTERS* exception) {
   static volatile LONG entered = 0;
   if (::InterlockedExchange(&entered, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  wchar_t name[64];
-  std::swprintf(name, 64, L"\\%04u-%02u-%02u_%02u-%02u-%02u.txt", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
-  const std::wstring path = ReportFolder() + name;
+  const std::wstring path = ReportPath();
   const std::string text = ReportText(*exception->ExceptionRecord);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
@@ -62,24 +75,16 @@
 }  // namespace
 
 void InstallCrashHandler(const HandlerOptions& options, const std::string* currentFilename) {
-#ifndef MENDRAKE_NO_CRASH_HANDLER
-  installed = options;
-  watchedFilename = currentFilename;
-  Notes().SetProgram(options.program);
-  Notes().WatchCurrentFilename(currentFilename);
-  ::SetUnhandledExceptionFilter(WriteReport);
-#else
-  (void)options;
-  (void)currentFilename;
-#endif
+  if constexpr (kBuiltIn) {
+    installed = options;
+    Notes().SetProgram(options.program);
+    Notes().WatchCurrentFilename(currentFilename);
+    ::SetUnhandledExceptionFilter(WriteReport);
+  }
 }
 
 bool CrashHandlerBuiltIn() {
-#ifndef MENDRAKE_NO_CRASH_HANDLER
-  return true;
-#else
-  return false;
-#endif
+  return kBuiltIn;
 }
 
 }  // namespace mendrake::crash
